Which view size a command selects is written twice in the main window's view code: once for the layout buttons and once for the menu items, in two different forms. The channel items do not follow the order of the sizes, so the pairing is easy to get wrong, and nothing shows a button next to the menu items that do the same job. State this pairing in one place that both handlers use, and give the number of display modes a name as well. Buttons, menu items and the display mode cycle must behave as they do today.

A view size can be chosen in two ways, and each has its own copy of the mapping. OnViewButton has three case labels, for layout_id::kLarge, layout_id::kMedium and layout_id::kSmall. OnViewMenu has three if statements that compare the id with six menu constants. Both lead to the same three handlers, but the two mappings share nothing, so the relation between a button and its menu items has to be pieced together from two functions.

The pairing is also not what a reader would guess. ID_VIEW_CH2 and ID_FULL_CH2 lead to the large size, ID_VIEW_CH1 and ID_FULL_CH1 to the medium one, and the CH12 items to the small one, although the modes count 0, 1, 2 from large to small. Someone who tidies the if statements into numerical order could swap channel 1 and channel 2 without any compiler complaint. The present lines give no hint that the order is intended.

I want one table with a row per view size: the mode number, the layout button, the item of the normal view menu and its full-screen counterpart. It belongs next to kLargeMode, kMediumMode and kSmallMode, because those constants are what each row selects. A comment on the table says that the channel numbers do not follow the mode numbers, which is the fact a later maintainer needs most.

A flat list of nine id and mode pairs would be shorter, but it would change what the handlers accept. With a flat list, OnViewButton would recognise ID_VIEW_CH2 and report it as handled, whereas its switch has no case for that id today. Separate columns let me keep two lookups: SizeOfButton compares only the button column, and SizeOfMenuItem compares only the two menu columns. Each handler therefore reacts to exactly the ids it reacts to now.

Both lookups return a pointer to the row, or null when the id is not in their columns. The alternative is to return the mode with a special number for "none", but then a forgotten test could pass that number on as a real mode. Mode 0 is the large size, so zero could not serve as that number anyway. With a pointer, the test and the use of the row sit together in one if statement. OnViewButton runs its lookup before the switch and returns true on a match; any other id goes on to the switch, where the speed unit and G-sensor cases stay. These do not select a size, so they have no place in the table.

After a match the handlers call SetViewSizeWhilePlaying with the row's mode, where today they call OnViewSizeLarge, OnViewSizeMedium or OnViewSizeSmall. Those three functions must stay, because the controls reach them through CMainDlgLink, where they are pure virtual. They are probably one-line calls to SetViewSizeWhilePlaying with the matching constant, and I have to confirm that before relying on it. They are virtual, so a class derived from CXHPLAYDlg that overrides one would no longer be called from the button or the menu; probably no such class exists, but this is also worth a check.

Two ids show that the result holds. The medium menu item, ID_VIEW_CH1, is 32870. Today OnViewMenu(32870) fails the first if, matches the second and calls OnViewSizeMedium. With the table, SizeOfMenuItem(32870) skips the large row, finds the id in the medium row and hands mode 1 to SetViewSizeWhilePlaying. The large button, layout_id::kLarge, is 1116. OnViewButton(1116) calls OnViewSizeLarge and returns true today; with the table it passes mode 0 and returns true. OnViewMenu(1116) does nothing in either form, because the menu lookup does not look at the button column.

CycleDisplayMode has a smaller case of the same weakness. It takes the remainder by a bare 3, in a file that also has three view sizes, so the number can be mistaken for the count of sizes. The display mode is a separate setting, and a constant of its own, kDisplayModeCount, says so. The arithmetic stays the same: from mode 1 the next is 2, and from mode 2 it is (2 + 1) % 3, which is 0, both before and after.

One thing gets weaker. A switch rejects two equal case labels at compile time, while a table accepts a repeated id and the first row wins. With nine ids in three short rows a repetition is easy to see, so I accept that. A test should send each of the three button ids and six menu ids through its handler and check the resulting GetViewSizeMode, starting from another size each time. It should also check that a menu id given to OnViewButton is not taken as a size choice, and that three steps of CycleDisplayMode from 0 end at 0 again.

@@ -14,6 +14,41 @@
 constexpr int kLargeMode = 0;
 constexpr int kMediumMode = 1;
 constexpr int kSmallMode = 2;
+
+// The display modes count from 0; their number has nothing to do with that of the view sizes.
+constexpr int kDisplayModeCount = 3;
+
+// The commands that choose one view size.
+struct ViewSizeCommands {
+    int mode;
+    UINT button;    // the layout button
+    UINT viewItem;  // the item of the video view's menu
+    UINT fullItem;  // its counterpart for full screen
+};
+
+// Both OnViewButton and OnViewMenu read this table. The channel numbers do not follow the mode
+// numbers: the CH2 items choose the large size and the CH1 items the medium one.
+constexpr ViewSizeCommands kViewSizeCommands[] = {
+    {kLargeMode, layout_id::kLarge, ID_VIEW_CH2, ID_FULL_CH2},
+    {kMediumMode, layout_id::kMedium, ID_VIEW_CH1, ID_FULL_CH1},
+    {kSmallMode, layout_id::kSmall, ID_VIEW_CH12, ID_FULL_CH12},
+};
+
+// The row of a layout button; null for any other id, menu items included.
+const ViewSizeCommands* SizeOfButton(UINT id) {
+    for (const ViewSizeCommands& size : kViewSizeCommands) {
+        if (id == size.button) return &size;
+    }
+    return nullptr;
+}
+
+// The row of a menu item; null for any other id, layout buttons included.
+const ViewSizeCommands* SizeOfMenuItem(UINT id) {
+    for (const ViewSizeCommands& size : kViewSizeCommands) {
+        if (id == size.viewItem || id == size.fullItem) return &size;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 
 void CXHPLAYDlg::CycleDisplayMode() {
     // Steps 0, 1, 2 and back to 0.
-    m_nDisplayMode = (m_nDisplayMode + 1) % 3;
+    m_nDisplayMode = (m_nDisplayMode + 1) % kDisplayModeCount;
     PlayerSetDisplayMode(m_controllers[0], m_nDisplayMode);
     Invalidate(TRUE);
 }
@@ -69,10 +104,12 @@
 }
 
 bool CXHPLAYDlg::OnViewButton(UINT id) {
+    if (const ViewSizeCommands* size = SizeOfButton(id)) {
+        SetViewSizeWhilePlaying(size->mode);
+        return true;
+    }
+    // The buttons that do not choose a view size.
     switch (id) {
-    case layout_id::kLarge: OnViewSizeLarge(); return true;
-    case layout_id::kMedium: OnViewSizeMedium(); return true;
-    case layout_id::kSmall: OnViewSizeSmall(); return true;
     case layout_id::kMph: SetSpeedUnitMph(); return true;
     case layout_id::kKmh: SetSpeedUnitKmh(); return true;
     case layout_id::kGSensorButton: ToggleGSensorWindow(); return true;
@@ -82,7 +119,5 @@
 }
 
 void CXHPLAYDlg::OnViewMenu(UINT id) {
-    if (id == ID_VIEW_CH2 || id == ID_FULL_CH2) OnViewSizeLarge();
-    if (id == ID_VIEW_CH1 || id == ID_FULL_CH1) OnViewSizeMedium();
-    if (id == ID_VIEW_CH12 || id == ID_FULL_CH12) OnViewSizeSmall();
+    if (const ViewSizeCommands* size = SizeOfMenuItem(id)) SetViewSizeWhilePlaying(size->mode);
 }
